In the EQ window, setting up one band like another means repeating its shape, frequency, gain, Q and bypass by hand, and returning a band to its defaults means changing each control separately. A right-click in a band's column does no more than a left-click: it selects the band. Please have a right-click on the band number, or on free space in the column, also offer a menu that resets that band to its defaults or copies its settings to another band. Right-clicks on the knobs, the shape box and the power switch should open no such menu.

A press in a column currently ends in `mouseDown()`, which converts the position to the editor's coordinates, finds the entry of `columnAreas` that contains it, stores the index in `graph.selectedBand` and repaints the graph and the editor. The mouse button is never looked at, so a right press and a left press have the same result. The gesture that users normally try for more options is therefore free, and the editor already knows which band it concerns.

The need comes from the number of parameters per band. Each of the six bands has a shape, a frequency, a gain, a Q and a bypass state, so matching two bands by hand takes up to five edits and some reading of values. The plug-in's base class has `resetToDefaults()`, but that resets every parameter of the effect, which is the wrong tool when only one band has gone astray.

I put the new work in file-local functions, because the editor's declared interface doesn't need to grow for it. `writeBand()` goes through the five suffixes and asks a callable for each value. `resetBand()` supplies each parameter's default, and `copyBand()` supplies the source band's current value. Both actions thus share one list of suffixes, so a reset and a copy can't come to cover different settings.

For a reset, I convert the parameter's own normalised default back to a real value with `convertFrom0to1()`, because `set()` takes real values. Taking the numbers from `Brimtone::Settings::getDefault()` would also be possible, but the parameter is what a host regards as the default. It also gives each band its own default frequency without any special handling here, since the defaults are meant to be spread across the spectrum.

The order and the gestures need care. Setting the shape parameter probably updates the bound combo box and so runs its `onChange`, which can move Q to the new shape's default when the old Q is out of range. I therefore write Shape first and Q later, so that the Q from the source band is the one that stays. If I held one `Gesture` over all five parameters, that callback could begin a second gesture on Q inside the first, so each parameter gets its own. The cost is that a host may see five steps for one menu choice, or six when that callback moves Q as well; a gesture for each parameter is also how `resetToDefaults()` treats its parameters.

As an example, take a right press beside the number of the third column, where `i` is 2. Today `graph.selectedBand` becomes 2, both repaints happen, and that is all. With the new lines the same selection and repaints come first, and then a menu opens with "Reset band 3" and a submenu "Copy band 3 to", which lists Band 1, 2, 4, 5 and 6. The band's own number is left out because copying a band onto itself would do nothing useful.

Suppose band 3 is a bell at 440 Hz with a gain of 6 dB and a Q of 4, and the user picks Band 5. `copyBand()` gets 2 and 4 as its indices, reads "b3Shape", "b3Freq", "b3Gain", "b3Q" and "b3Bypass", and writes the values to the corresponding "b5" parameters. Band 5 then has the same five settings, and band 3 is only read. Bypass is part of the copy, so a bypassed source gives a bypassed target. The values are read when the item is chosen, not when the menu opens, so a change made by the host in between is respected.

The menu must not interfere with the controls. `mouseDown()` can also receive events that belong to a control, as its conversion of the position shows. A combo box or a slider may have its own response to a right press, and a second menu on top of it would be confusing. I open the menu only when `e.eventComponent` is the editor itself. The band number qualifies, because it doesn't intercept clicks and its presses fall through to the editor. I test `isPopupMenu()` rather than the right button, so that Ctrl-click on macOS works too.

The menu is asynchronous, and a host can close the editor while the menu is still open. The item callbacks therefore hold a `SafePointer` and do nothing once the editor is gone. They don't refresh anything themselves: the controls are attached to their parameters, and the base editor calls `settingsChanged()` when its checksum notices a change.

A test should drive the outcome of both choices through the parameters. After a copy, all five values of the target match the source, including a Q that the target's previous shape would not accept, and the remaining bands keep their values. After a reset, the band's parameters are back at their defaults while its neighbours are untouched. It is also worth checking that a left press opens no menu, and that a right press on a knob still selects the band without opening one.

@@ -3,7 +3,8 @@
  * step. The selection lives in graph.selectedBand: a press in a column writes it there, while a
  * press on a graph point comes back through onBandSelected. paint() highlights the matching
  * columnAreas entry, which resized() fills. Values are read back through eq.getSettings(), and
- * settingsChanged() refreshes what depends on them.
+ * settingsChanged() refreshes what depends on them. A right press on a column's number or free
+ * space also opens a menu that resets the band or copies it to another one.
  */
 #include "controls/effects/BrimtoneEditor.h"
 
@@ -12,6 +13,63 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** Writes the five settings of one band, the value of each taken from valueOf (suffix).
+            Shape goes first: the shape box's onChange may answer it by changing Q, and the Q
+            wanted here is written after that. Each setting has a gesture of its own, so the one
+            that onChange opens on Q is never nested in another on Q. */
+        template <typename ValueOf>
+        void writeBand (BrimtonePlugin& eq, int index, ValueOf valueOf)
+        {
+            for (const char* suffix : { "Shape", "Freq", "Gain", "Q", "Bypass" })
+            {
+                Gesture edit (eq, { band (index, suffix) });
+                eq.set (band (index, suffix), valueOf (suffix));
+            }
+        }
+
+        void resetBand (BrimtonePlugin& eq, int index)
+        {
+            writeBand (eq, index, [&] (const char* suffix)
+            {
+                const auto* parameter = findParameter (eq, band (index, suffix));
+                return parameter->convertFrom0to1 (parameter->getDefaultValue());
+            });
+        }
+
+        void copyBand (BrimtonePlugin& eq, int from, int to)
+        {
+            writeBand (eq, to, [&] (const char* suffix) { return eq.get (band (from, suffix)); });
+        }
+
+        /** Opens the menu of one band at the mouse. */
+        void showBandMenu (BrimtoneEditor& editor, int index)
+        {
+            // The menu is asynchronous, so the editor may be gone when an item is chosen.
+            const juce::Component::SafePointer<BrimtoneEditor> safeEditor (&editor);
+            const auto numbered = [] (const juce::String& text, int i) { return text.replace ("{0}", juce::String (i + 1)); };
+
+            juce::PopupMenu targets;
+            for (int i = 0; i < Brimtone::numBands; ++i)
+                if (i != index)
+                    targets.addItem (numbered (TRANS ("Band {0}"), i), [safeEditor, index, i]
+                    {
+                        if (auto* open = safeEditor.getComponent())
+                            copyBand (open->eq, index, i);
+                    });
+
+            juce::PopupMenu menu;
+            menu.addItem (numbered (TRANS ("Reset band {0}"), index), [safeEditor, index]
+            {
+                if (auto* open = safeEditor.getComponent())
+                    resetBand (open->eq, index);
+            });
+            menu.addSubMenu (numbered (TRANS ("Copy band {0} to"), index), targets);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor).withMousePosition());
+        }
+    }
+
     // The parameter is called index because one named band would hide the band() function used to
     // name the parameters.
     BrimtoneEditor::Column::Column (BrimtonePlugin& plugin, int index)
@@ -26,7 +84,7 @@
         setFont (VarnLookAndFeel::font (12.0f, "SemiBold"));
         setColour (juce::Label::textColourId, BrimtoneGraph::bandColour (index));
         // The number lets presses fall through to the editor, whose mouseDown() then selects the
-        // band.
+        // band and, on a right press, opens its menu.
         setInterceptsMouseClicks (false, false);
 
         // Each label is raised without taking keyboard focus and passes presses on, so it doesn't
@@ -192,6 +250,9 @@
                 graph.selectedBand = i;
                 graph.repaint();
                 repaint();
+                // A right press on a control is left to that control.
+                if (e.eventComponent == this && e.mods.isPopupMenu())
+                    showBandMenu (*this, i);
             }
     }
 }
